The conversion dialog describes any source that does not have exactly two channels as mono. A WAV file with six channels is therefore announced as a mono file, and the therapist decides on the conversion from a false description. The source row should use the mono word for one channel and the stereo word for two, and state the number of channels for any other count. The left, right and mix options should stay available for a two-channel source only, and the answer the dialog returns should stay as it is today.

The row under str::SourceLabel is the place where the dialog says what the file is. It prints offer.sourceRateHz followed by one of two words, and it picks the word from stereo_. That member is set to offer.sourceChannels == 2, so the row asks only whether the source is stereo and uses str::MonoWord for everything else.

The cause is that one boolean answers two different questions. The first question is whether the therapist may choose between left, right and mix, and for that an exact comparison with two is right. The second question is how many channels the file has, and a boolean cannot carry that. The comment above the assignment even states that any other count is labelled mono, so the present result follows directly from the condition.

It matters most when the rate is already acceptable. The import pipeline copies a mono file at 11025, 22050 or 44100 Hz without asking, and the question appears for anything else. With a six-channel source at 44100 Hz, the dialog shows 44100 Hz with the mono word as the source and the mono word as the target. The therapist then sees a conversion that seems to have no reason, while the real reason, the channel count, is hidden.

I keep stereo_ exactly as it is and stop using it for the label. The text comes from offer.sourceChannels through a small file-local function, channelText, with one case for 1, one for 2 and a default for the rest. A second function, sourceText, joins that to the rate in the existing "%1 Hz, %2" pattern, so the constructor only places the finished text in the form. Both sit in an anonymous namespace, because they need nothing from the dialog object and the header does not have to change.

For the default case I need a text that does not depend on a new string id, since ids and their translations live in other files. A number followed by "ch" is enough. The "Hz" in the same row is already a literal unit that does not go through velmora::tr, so "ch" follows a convention that the row has today. A full translated phrase would read better, but it would need a new id in the string table and an entry in each translation catalog, which is more than this fix requires.

I also consider widening the condition so that any source with more than one channel enables the channel buttons. That would be wrong here. StereoChoice describes the two halves of an interleaved pair, and reduceStereo is documented in terms of even-indexed and odd-indexed values. Offering left, right or mix for six channels would promise a reduction that those functions do not describe. Disabling the convert button for such a source would be another option, but it would change what the import command can receive, and the wrong label does not justify that. How the import treats the samples of such a file after the answer is a separate matter that still has to be checked.

Two inputs show the difference. For sourceRateHz 48000 and sourceChannels 6, the present expression gives "48000 Hz, " followed by the text of str::MonoWord, and the new one gives "48000 Hz, 6 ch". For sourceRateHz 44100 and sourceChannels 2, both give "44100 Hz, " followed by the text of str::StereoWord. A one-channel source at 48000 Hz likewise keeps the mono word, because case 1 fetches the same id as before.

The edge case at the lower end is a count of zero. A valid file should not have it, and the reader probably rejects it earlier, but ConversionOffer can hold the value. Today it would be called mono, and with the default case it reads "0 ch", which at least repeats what the offer says. The order of the two arg calls is also safe: the channel text goes in last, so a translated word that happened to contain a percent sign would not be taken for another placeholder.

The answer of the dialog does not move. choice() still fills c.channel only when stereo_ is true, so a six-channel source leaves it unset as it does now, and the rate index is still read from rates_. The comments do need care. The one above stereo_ becomes false, and those at the radio buttons and in choice() speak only of a mono source although the same branch covers the other counts. I reword them, and the file's opening comment, so that they separate the label from the choice of channel.

A test can construct ConverterDialog directly with an offer and look through its QLabel children. It should pin down the row for one, two and six channels, taking the two words from velmora::tr instead of spelling them out. For the six-channel offer it should also check that channelButton returns a disabled button for all three StereoChoice values and that choice().channel is empty. Those last checks guard against someone later merging the label's condition with the one that enables the buttons.

@@ -1,8 +1,9 @@
 /*
  * A modal form that asks how to convert an imported file. It shows the offer's name, rate and
- * channels, lists kImportRatesHz in a combo box and, for a two-channel source only, enables the
- * left, right and mix buttons. The widgets start from defaultConversionChoice, and choice() reads
- * them back into a ConversionChoice. ask() wraps both and gives nothing on Cancel.
+ * channels, and lists kImportRatesHz in a combo box. One channel is called mono and two are called
+ * stereo; any other count is shown as a number. The left, right and mix buttons are enabled for a
+ * two-channel source only. The widgets start from defaultConversionChoice, and choice() reads them
+ * back into a ConversionChoice. ask() wraps both and gives nothing on Cancel.
  */
 #include "dialogs/converter_dialog.h"
 
@@ -19,10 +20,31 @@
 
 namespace velmora {
 
+namespace {
+
+// How the source row names a channel count. One and two channels have a translated word; any
+// other count is given as a number, with "ch" as a literal unit like the "Hz" before it.
+QString channelText(uint16_t channels) {
+  switch (channels) {
+    case 1: return QString::fromStdString(velmora::tr(str::MonoWord));
+    case 2: return QString::fromStdString(velmora::tr(str::StereoWord));
+    default: return QString("%1 ch").arg(channels);
+  }
+}
+
+// The source row: the rate and the channel count of the offer.
+QString sourceText(const ConversionOffer& offer) {
+  // The channel text goes in last, so nothing in a translated word is taken for a placeholder.
+  return QString("%1 Hz, %2").arg(offer.sourceRateHz).arg(channelText(offer.sourceChannels));
+}
+
+}  // namespace
+
 ConverterDialog::ConverterDialog(const ConversionOffer& offer, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromStdString(velmora::tr(str::ConvertFileTitle)));
-  // Only exactly two channels counts as stereo; any other count is labelled mono and leaves the
-  // channel buttons disabled.
+  // Only exactly two channels counts as stereo; any other count leaves the channel buttons
+  // disabled. This decides about the buttons and choice() only: the source row takes its text
+  // from the count itself, since a source that is not stereo need not be mono.
   stereo_ = offer.sourceChannels == 2;
   auto* layout = new QVBoxLayout(this);
   auto* warning = new QLabel(QString::fromStdString(velmora::tr(str::ConvertWarning)), this);
@@ -31,7 +53,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromStdString(velmora::tr(str::FileCaption)), new QLabel(QString::fromStdString(offer.sourceName), this));
-  form->addRow(QString::fromStdString(velmora::tr(str::SourceLabel)), new QLabel(QString("%1 Hz, %2").arg(offer.sourceRateHz).arg(stereo_ ? QString::fromStdString(velmora::tr(str::StereoWord)) : QString::fromStdString(velmora::tr(str::MonoWord))), this));
+  form->addRow(QString::fromStdString(velmora::tr(str::SourceLabel)), new QLabel(sourceText(offer), this));
   form->addRow(QString::fromStdString(velmora::tr(str::TargetLabel)), new QLabel(QString::fromStdString(velmora::tr(str::MonoWord)), this));
   rates_ = new QComboBox(this);
   // The items follow kImportRatesHz in order, so rateIndex is an index into that list.
@@ -45,7 +67,8 @@
   right_ = new QRadioButton(QString::fromStdString(velmora::tr(str::RightChannelOption)), group);
   mix_ = new QRadioButton(QString::fromStdString(velmora::tr(str::MixChannelOption)), group);
   for (QRadioButton* b : {left_, right_, mix_}) {
-    // The channel buttons stay visible for a mono source but cannot be chosen.
+    // The channel buttons stay visible for a source that is not stereo but cannot be chosen: left,
+    // right and mix describe a pair of channels, not a single one or a larger set.
     b->setEnabled(stereo_);
     groupLayout->addWidget(b);
   }
@@ -79,7 +102,8 @@
 ConversionChoice ConverterDialog::choice() const {
   ConversionChoice c;
   c.rateIndex = rates_->currentIndex();
-  // A mono source leaves channel unset; for stereo with nothing checked the result is Mix.
+  // A source that is not stereo, whether mono or with more channels, leaves channel unset; for
+  // stereo with nothing checked the result is Mix.
   if (stereo_) c.channel = left_->isChecked() ? StereoChoice::Left : right_->isChecked() ? StereoChoice::Right : StereoChoice::Mix;
   return c;
 }
